Track names longer than 255 UTF-16 units are cut when the host announces the track's details, even if the host also sends the channel name length along with the name. The engine then holds a shortened name, and long names with the same beginning become identical. When a usable length is announced, take in the name up to that length, within a sensible upper bound. Names sent without a length, and the colour and order, must give the same results as today. readChannelInfo should also stay short enough to read at a glance.

readChannelInfo reads the name into a fixed array, TChar name[256], passes sizeof(name) as the byte size and then forces name[255] to 0. Whatever the host holds, at most 255 units of the name survive. The function never asks whether the name is longer, so nothing distinguishes a complete name from a cut one.

The channel context interface already has an answer for this. Besides kChannelNameKey there is the optional integer kChannelNameLengthKey, which gives the number of characters in the name. A host that sends it tells us how large the buffer has to be, and the present code ignores it. That is the whole cause: the information may be there, but the buffer size is decided before anyone looks at it.

Take a name of 300 units announced with length 300. Under the present lines the host gets a buffer of 512 bytes, the last unit is overwritten with 0, and info.name receives the first 255 units. Under the new lines the length is read first, the buffer gets 301 units, which is 602 bytes, and toUtf8 converts all 300 units before it stops at the closing 0.

The simplest alternative is a larger fixed array. I decide against it because it moves the cut instead of following what the host says, and it also changes the result for hosts that send a long name without a length. Another possibility is to retry with a larger buffer whenever the first one comes back full. That changes the same case, and it has to guess when to stop. Using the announced length keeps the new behaviour confined to hosts that ask for it.

The length comes from outside, so I cannot allocate whatever it says. I clamp it before adding room for the closing 0: the lower bound is 255 and the upper bound is 4095, so the buffer has between 256 and 4096 units. Clamping first also means that adding one cannot overflow, even for the largest int64. A length of -1 or 0 gives the 256-unit buffer, and an absurdly large one gives 4096 units, or 8192 bytes.

The lower bound matters as much as the upper one. If a host announces length 10 but sends a name of 40 units, trusting the 10 would cut a name that arrives complete today. With at least 256 units in every buffer, a length that is too small can never make the result shorter than it is now. The length only ever enlarges the buffer; where the name ends is still decided by the 0 that toUtf8 stops at.

A host might also refuse the larger size, for instance because it has a limit of its own on string requests. Today such a host would still deliver the first 255 units through the small buffer, and announcing a length should not cost it the name altogether. So when the enlarged read gives nothing, I ask once more with the default 256 units. When the buffer already has the default size, the second request is skipped, because it would only repeat the first.

The rule about empty names has to survive the move. Today a name whose first unit is 0 counts as not sent, and the old name stays. toUtf8 gives an empty string for such a buffer, so I can use the empty string as the sign for both a failed read and an empty name, and assign info.name only when there is text. A length sent without any name therefore also leaves the held name alone.

The closing 0 needs the same care as before. A host that copies only as many bytes as fit may fill the buffer without terminating it, so the last unit is set to 0 after a successful read. For names above the upper bound this is where the cut falls. If the cut goes through a surrogate pair, toUtf8 turns the remaining half into U+FFFD, as its contract says, which is acceptable for a name of that length.

The buffer becomes a std::vector, so reading a name now always allocates. That is fine here: the controller works on the host's UI thread, and toUtf8 allocates already. If an allocation throws, setChannelContextInfos merges into a copy and answers kInternalError, so the held details should stay as they were.

The name now takes several steps, and putting them all inside readChannelInfo would bury the colour and order beneath them. I give the name its own helpers in the unnamed namespace and move the order's split and merge into a function beside composeOrder, where its arithmetic belongs. The colour stays inline, since it is one read and one mask. What remains of readChannelInfo is three short steps, one for each detail.

The order code moves without any change in meaning. A held 200005 still splits into index 5 and namespace 2, and a new index 7 alone still makes 200007. A namespace without an index still counts only when an order is already held, and composeOrder itself is untouched. I want this part to be a pure relocation, so that any difference a test finds can only come from the name.

Longer strings now travel on to the engine and probably to the editor page. ChannelInfo holds the name as a std::string, so nothing there limits it, but how the page lays out a very long track label still has to be checked. The bound of 4096 units keeps the worst case small for something that changes only when the host announces track details.

Tests should pin the name of 300 units with length 300 arriving whole, and the same name without a length still ending after 255 units. They should also cover lengths of 0, -1 and 10 with an ordinary name, which must arrive unharmed, and a huge length with a name above the bound, which must keep 4095 units. A list that refuses more than 512 bytes should still yield the first 255 units, and a length sent alone should leave the old name in place.

@@ -2,7 +2,8 @@
  * Ties a controller to the engine its processor announces and passes the host's track details to
  * that engine. The token message and the channel context may come in either order: notify hands
  * over details already held, and setChannelContextInfos hands over new ones at once when an engine
- * is known. A view gets the engine held when it is created, which may be none.
+ * is known. A view gets the engine held when it is created, which may be none. A track name longer
+ * than the default buffer is read in full, up to a bound, when the host announces its length.
  */
 #include "vst3/controller.h"
 
@@ -12,8 +13,13 @@
 #include "vst3/engine_token.h"
 #include "vst3/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmar::vst3
 {
@@ -25,6 +31,11 @@
 {
 
 constexpr std::int64_t kOrderStride = 100000;
+
+// Sizes of the name buffer in UTF-16 units, the closing 0 included. The default serves names
+// without a usable length; the maximum bounds what an announced length can make us allocate.
+constexpr std::size_t kDefaultNameUnits = 256;
+constexpr std::size_t kMaxNameUnits = 4096;
 
 // Hosts send int64 parts; the sum is made in unsigned 64-bit arithmetic (no overflow) and wrapped
 // to 32 bits, so every order that fits stays as it is.
@@ -37,26 +48,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
 }
 
-} // namespace
-
-void readChannelInfo(engine::ChannelInfo& info, IAttributeList& list)
-{
-    TChar name[256];
-    std::memset(name, 0, sizeof(name));
-    // The size is passed in bytes, not in units. An empty name counts as not sent, so the old one
-    // stays.
-    if (list.getString(ChannelContext::kChannelNameKey, name, sizeof(name)) == kResultOk &&
-        name[0] != 0)
-    {
-        name[255] = 0;
-        info.name = toUtf8(name, 256);
-    }
-
-    int64 colour = 0;
-    // Keeps the low 24 bits and drops the top byte: 0xFF336699 becomes 0x336699.
-    if (list.getInt(ChannelContext::kChannelColorKey, colour) == kResultOk)
-        info.colour = static_cast<std::uint32_t>(colour & 0xFFFFFF);
-
+// The buffer size for the name, from the length that the host may announce beside it. The length
+// is clamped before the closing 0 is added, so no value overflows: 300 gives 301, whereas -1 and
+// 10 give the default 256.
+std::size_t nameBufferUnits(IAttributeList& list)
+{
+    int64 length = 0;
+    if (list.getInt(ChannelContext::kChannelNameLengthKey, length) != kResultOk)
+        return kDefaultNameUnits;
+    const int64 clamped =
+        std::clamp<int64>(length, kDefaultNameUnits - 1, kMaxNameUnits - 1);
+    return static_cast<std::size_t>(clamped) + 1;
+}
+
+// The name as UTF-8, read through a buffer of the given size; empty when the host gives none.
+std::string readNameThrough(IAttributeList& list, std::size_t units)
+{
+    std::vector<TChar> buffer(units, TChar{0});
+    // The size is passed in bytes, not in units.
+    const auto bytes = static_cast<uint32>(buffer.size() * sizeof(TChar));
+    if (list.getString(ChannelContext::kChannelNameKey, buffer.data(), bytes) != kResultOk)
+        return {};
+    // A name that fills the buffer may come without its closing 0.
+    buffer.back() = 0;
+    return toUtf8(buffer.data(), buffer.size());
+}
+
+void readName(engine::ChannelInfo& info, IAttributeList& list)
+{
+    const std::size_t units = nameBufferUnits(list);
+    std::string name = readNameThrough(list, units);
+    // A host that refuses the larger size is asked again at the default one, so that announcing a
+    // length never costs the name.
+    if (name.empty() && units > kDefaultNameUnits)
+        name = readNameThrough(list, kDefaultNameUnits);
+    // An empty name counts as not sent, so the old one stays.
+    if (!name.empty())
+        info.name = std::move(name);
+}
+
+void readOrder(engine::ChannelInfo& info, IAttributeList& list)
+{
     // Splits the held order into its parts so that one the host leaves out keeps its value: 200005
     // gives index 5 and namespace 2, and a new index 7 alone then makes 200007.
     int64 index = info.order ? *info.order % kOrderStride : 0;
@@ -68,6 +100,20 @@
     // the order stays unset.
     if (indexRead || (nameSpaceRead && info.order))
         info.order = composeOrder(nameSpace, index);
+}
+
+} // namespace
+
+void readChannelInfo(engine::ChannelInfo& info, IAttributeList& list)
+{
+    readName(info, list);
+
+    int64 colour = 0;
+    // Keeps the low 24 bits and drops the top byte: 0xFF336699 becomes 0x336699.
+    if (list.getInt(ChannelContext::kChannelColorKey, colour) == kResultOk)
+        info.colour = static_cast<std::uint32_t>(colour & 0xFFFFFF);
+
+    readOrder(info, list);
 }
 
 Controller::Controller(editor::EditorPlatform platform) : platform_(std::move(platform)) {}
